The tests for refused preset files check that a refusal changes nothing, but only for the files in the data table. The tests that go through the words of a record, once for a lacking key and once for a value of the wrong kind, look at the problem text alone, so a half-done import there would go unnoticed. Every refused file in these tests should be shown to leave the presets, the stored settings and the user's chosen presets as they were. The per-word files should also carry a good preset that must not be taken.

The promise of `importInto` is that a file which does not fit is refused whole and that nothing changes. `whatDoesNotFitIsRefusedWhole` takes this seriously: it compares both counts, both name lists, the exported file, the stored bytes and the number of `listsChanged` signals. The two slots below it, `everyLackingKeyIsNamed` and `everyValueOfAnotherKindIsNamed`, read only the `problem` of the result and then discard the fixture. For the files they build, half of the promise is untested.

The second weakness is in those files. `selectionsFile` and `settingsFile` put one record in one list and leave the other list empty. With a single bad record, an importer that takes good presets before it finds the bad one has nothing to take. Even a full check of the state would prove little there, because no good preset is present that could slip in.

The third gap is the user's choice. `KXPresetsController` also holds which preset of each kind is chosen, and it announces a change through `methodsChanged`. The table-driven slot looks at neither. An import that rebuilt the lists and put them back could drop the choice to "Manual", and every present check would still pass as long as `listsChanged` stayed silent.

I want a single place that imports a bad file and checks everything that must stay, so that the three slots can't drift apart again. A static function `refuse` in the test class does this: it makes the fixture, takes the values before, imports, and compares afterwards. `QCOMPARE` and `QVERIFY` leave the function with a plain return, so it has to return void. The problem text therefore comes back through a reference parameter, and each slot goes on judging the wording itself.

Another way is to turn every word into a row of the existing table. That works for the lacking keys, whose sentences are known in full. It fits the wrong kinds badly, because that slot deliberately uses `contains` and does not say what stands in front of "does not fit". When the word is `pName`, the record has no usable name, and I would have to guess how the sentence begins. Keeping the loops avoids that guess and keeps the present expectations word for word.

Before the import, `refuse` chooses index 3 in the track presets and index 2 in the settings presets. According to the name lists that the test already expects, these are "Own" and "For PS3". Without this step both choices would presumably stand at 0, and a reset to 0 could not be seen. I compare with what the controller reports after choosing, not with the literals 3 and 2, since the test is about the import and not about how a choice is applied. The stored bytes are also read after the choosing, so anything that choosing may write does not count against the import.

For the per-word files I put a good record of the other kind beside the bad one. Take the word `pDevice`. Today the file has an empty track list and one settings record without `pDevice`, and the only check is that the problem says it lacks "pDevice". With the change, the file also holds a good track preset named "New". The expected sentence is the same, because the bad record is still the first of its own list. In addition, the track names must still read "Manual, First Track, All Tracks, Own". An importer that stored the track preset before judging the settings passes this slot today and fails it then.

The other direction works the same way. For `pAudioFilterMode` replaced by an object, the file holds that bad track preset and a good settings preset, and the settings names must remain "Manual, Extract Tracks, For PS3". Putting a good record in front of the bad one in the same list would also be a fair test, but it would change the entry number in the sentence and so replace a check that exists. I prefer to leave the sentences alone.

A failure inside a called function does not stop the caller, so each slot has to ask `QTest::currentTestFailed()` afterwards. The table-driven slot can simply return, as its row name already tells which file it was. The loops have no row names, so there I use `QVERIFY2` with the word as its message; otherwise a changed list would be reported without saying which key caused it. `refuse` also checks first that the problem is not null, so a file that is wrongly accepted is reported as such before any comparison of lists.

One visible difference is the order in the table-driven slot: the state is now compared before the sentence, so if both are wrong, the state is told first. No check is lost, and the rows themselves stay as they are. The program should need no change, since its documented contract already covers all of this. What I can only assume is that choosing a preset in a fixture with no film opened is harmless, which it probably is, since a user can do the same before opening anything.

@@ -90,62 +90,85 @@
     {
         QFETCH(const QByteArray, file);
         QFETCH(const QString, sentence);
+        QString problem;
+        refuse(file, problem);
+        if (QTest::currentTestFailed())
+            return;
+        if (sentence.endsWith(u'*')) { // what follows are the reader's own words
+            QVERIFY2(problem.startsWith(sentence.chopped(1)), qPrintable(problem));
+            QVERIFY(problem.size() > sentence.size());
+        } else {
+            QCOMPARE(problem, sentence);
+        }
+    }
+
+    void everyLackingKeyIsNamed()
+    {
+        const QVariantMap rule = selectionsRecord(u"New"_s);
+        const QVariantMap bundle = settingsRecord(u"New"_s);
+        QString problem;
+        for (const QString &word : rule.keys()) { // beside a good preset of the other kind
+            refuse(presetFile({without(rule, word)}, {bundle}), problem);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(word));
+            QCOMPARE(problem,
+                     badRule(u"it lacks \"%1\""_s.arg(word), word == u"pName"_s ? QString() : u"New"_s));
+        }
+        for (const QString &word : bundle.keys()) {
+            refuse(presetFile({rule}, {without(bundle, word)}), problem);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(word));
+            QCOMPARE(problem,
+                     badBundle(u"it lacks \"%1\""_s.arg(word), word == u"pName"_s ? QString() : u"New"_s));
+        }
+    }
+
+    void everyValueOfAnotherKindIsNamed()
+    {
+        const QVariantMap rule = selectionsRecord(u"New"_s);
+        const QVariantMap bundle = settingsRecord(u"New"_s);
+        QString problem;
+        for (const QString &word : rule.keys()) { // an object is right nowhere
+            refuse(presetFile({with(rule, word, QVariantMap())}, {bundle}), problem);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(word));
+            QVERIFY2(problem.contains(u" does not fit: its \"%1\" is "_s.arg(word)), qPrintable(problem));
+        }
+        for (const QString &word : bundle.keys()) {
+            refuse(presetFile({rule}, {with(bundle, word, QVariant())}), problem);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(word));
+            QVERIFY2(problem.contains(u" does not fit: its \"%1\" is nothing, and right is "_s.arg(word)),
+                     qPrintable(problem));
+        }
+    }
+
+private:
+    /// Imports a file that does not fit, after the user's own presets were chosen, and hands out the problem.
+    /// Fails when the file changed anything; who calls it asks QTest::currentTestFailed().
+    static void refuse(const QByteArray &file, QString &problem)
+    {
         ExchangeFixture fixture;
+        KXPresetsController &controller = fixture.presets;
+        controller.setSelectionMethodIndex(3); // "Own"
+        controller.setSettingMethodIndex(2); // "For PS3"
+        const int chosenSelections = controller.selectionMethodIndex();
+        const int chosenSettings = controller.settingMethodIndex();
         const QByteArray before = fixture.storedBytes();
-        const QJsonObject exported = presets::exported(fixture.presets).file;
-        const QSignalSpy changed(&fixture.presets, &KXPresetsController::listsChanged);
-        const presets::Import result = presets::importInto(fixture.presets, file);
-        if (sentence.endsWith(u'*')) { // what follows are the reader's own words
-            QVERIFY2(result.problem.startsWith(sentence.chopped(1)), qPrintable(result.problem));
-            QVERIFY(result.problem.size() > sentence.size());
-        } else {
-            QCOMPARE(result.problem, sentence);
-        }
+        const QJsonObject exported = presets::exported(controller).file;
+        const QSignalSpy listsChanged(&controller, &KXPresetsController::listsChanged);
+        const QSignalSpy methodsChanged(&controller, &KXPresetsController::methodsChanged);
+        const presets::Import result = presets::importInto(controller, file);
+        problem = result.problem;
+        QVERIFY2(!problem.isNull(), "the file was taken");
         QCOMPARE(result.selections, 0);
         QCOMPARE(result.settings, 0);
         QCOMPARE(fixture.names(), u"Manual, First Track, All Tracks, Own"_s);
         QCOMPARE(fixture.settingsNames(), u"Manual, Extract Tracks, For PS3"_s);
-        QCOMPARE(presets::exported(fixture.presets).file, exported);
+        QCOMPARE(controller.selectionMethodIndex(), chosenSelections);
+        QCOMPARE(controller.settingMethodIndex(), chosenSettings);
+        QCOMPARE(presets::exported(controller).file, exported);
         QCOMPARE(fixture.storedBytes(), before);
-        QCOMPARE(changed.count(), 0);
-    }
-
-    void everyLackingKeyIsNamed()
-    {
-        for (const QString &word : selectionsRecord({}).keys()) {
-            ExchangeFixture fixture;
-            const QByteArray file = selectionsFile(without(selectionsRecord(u"New"_s), word));
-            QCOMPARE(presets::importInto(fixture.presets, file).problem,
-                     badRule(u"it lacks \"%1\""_s.arg(word), word == u"pName"_s ? QString() : u"New"_s));
-        }
-        for (const QString &word : settingsRecord({}).keys()) {
-            ExchangeFixture fixture;
-            const QByteArray file = settingsFile(without(settingsRecord(u"New"_s), word));
-            QCOMPARE(presets::importInto(fixture.presets, file).problem,
-                     badBundle(u"it lacks \"%1\""_s.arg(word), word == u"pName"_s ? QString() : u"New"_s));
-        }
-    }
-
-    void everyValueOfAnotherKindIsNamed()
-    {
-        const QVariantMap rule = selectionsRecord(u"New"_s);
-        for (const QString &word : rule.keys()) { // an object is right nowhere
-            ExchangeFixture fixture;
-            const QString problem =
-                presets::importInto(fixture.presets, selectionsFile(with(rule, word, QVariantMap()))).problem;
-            QVERIFY2(problem.contains(u" does not fit: its \"%1\" is "_s.arg(word)), qPrintable(problem));
-        }
-        const QVariantMap bundle = settingsRecord(u"New"_s);
-        for (const QString &word : bundle.keys()) {
-            ExchangeFixture fixture;
-            const QString problem =
-                presets::importInto(fixture.presets, settingsFile(with(bundle, word, QVariant()))).problem;
-            QVERIFY2(problem.contains(u" does not fit: its \"%1\" is nothing, and right is "_s.arg(word)),
-                     qPrintable(problem));
-        }
-    }
-
-private:
+        QCOMPARE(listsChanged.count(), 0);
+        QCOMPARE(methodsChanged.count(), 0);
+    }
+
     static void versions()
     {
         const QString unknown = u"It has a version that this program does not know."_s;
